The item editor tests check that an edit reaches its record, but not whether an editor still holds typing that the record lacks. They also never read a record back after its window closes with typed text and no focus loss. A regression there would lose a user's notes unnoticed. Please have the tests pin down when text in the episode, prescription and practitioner editors is pending and when it counts as written. Also cover closing an episode or prescription window straight after typing, including when write-back is switched off.

The tests around write-back look at the editors from the outside only, namely at what the record contains after some action and how often the case is marked and the change broadcast. The editor's own view of the matter, `HasPendingChanges()`, does not appear in the checks I am about to extend. That state matters because `CCaseTextEdit` promises to write on destruction when it still has changes that were not written back, so a wrong flag can mean lost text.

The focus-loss test shows the gap well. It types "Fever", presses Return and Backspace, calls `LoseFocus(*text)` and compares the record's plain text with "Fever". If the editor kept reporting unwritten changes after that, or stopped noticing changes made later, the test would still pass. It ends at the first write-back, so a second round of typing is not exercised there.

I extend that test in place. Before the focus loss the editor must report pending changes, and afterwards it must not. Then I type "ish": the editor must be pending again while the record still reads "Fever", and a second focus loss must bring the record to "Feverish". That sequence catches a flag that is set only once.

The prescription key test already has a `writesBack` column, and that column is the expected value for the flag, inverted. The text is inserted before the key is pressed, so it is pending at that moment. For the Return row `writesBack` is true, so the flag must be false after the key. For the letter row it is false, so the flag must still be true. A single comparison with `!writesBack` covers both outcomes without another column.

The arrow and F5 rows gain something from the same comparison. They already expect the record to stay at `before`, but that alone does not tell whether the editor still remembers the inserted text. With the new check, a key that silently clears the flag without writing fails, and this is the kind of mistake that would only surface later as missing text.

The opposite error is an editor that counts loading as a change. The round-trip test is the right place to rule it out, because it feeds several different RTF sources to both editors. I check the flag directly after opening and before `LoseFocus`. Checking after the focus loss would be weaker, since a write-back could already have cleared a flag that was wrongly set by loading.

Closing needs a test of its own. It opens either window, selects all, types "Fever" and checks the starting point: the editor is pending, the record still equals its earlier text, and the case has been marked five times, once per letter. I use letters only, because Return or Backspace would make the prescription editor write at once, and the close would then have nothing left to prove.

The window then goes away in one of two ways. Either the manager closes the documents of that slot through `CloseAll`, or the whole `m_windows` object is destroyed, as `cleanup` does after a test. I want both, because an orderly close takes the focus away from the views first, while tearing everything down probably relies more on the editor's destructor. In either case the record must read "Fever" afterwards. The test sends no focus-out event itself, so the result depends on the closing alone.

Write-back is also an option of the editor, and closing has to respect it. Two further rows switch it off before typing and expect the record to be byte for byte what it was before. Without them, an editor that always wrote on destruction would satisfy the other rows. I call `SetWriteBack(false)` only in these rows, so the remaining ones run with whatever the window itself configured, and a window that forgot to enable write-back is still caught.

One data-driven test seems better to me than separate tests for episodes and prescriptions. The steps are the same and only the opening helper and the record's accessor differ, so a small lambda, `stored`, picks the description or the prescription text by slot. It returns a copy, which keeps `before` independent of later writes. The editor pointer is not used after closing, because the widget is gone by then, and the final checks go through the records, which the case in `m_host` still owns.

The practitioner test claims in its comment that Return carries the name to the record without a focus loss. At present it reads the name only after Return, so it would also pass if every letter wrote back. I take the old name first, type "Dr. Hale", and require that the name is unchanged and the pane is pending. After Return, the existing comparison stays and the pane must have nothing pending. I leave out a check of the flag directly after this window opens, because how the values are filled into that pane still has to be checked.

I add nothing about how often the case is marked during closing. The typed letters have already marked it, and whether a write-back on close should mark it again is a separate decision that these tests should not settle by accident. Every existing check stays as it is, and the opening comment gains a mention of pending edits so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The episode, prescription and practitioner windows: opening them through
 // the program's templates with the record handed over, their titles, the
-// round trip of the records' own rich texts through the editors, and when an
-// edit reaches the record.
+// round trip of the records' own rich texts through the editors, when an edit
+// reaches the record and when it is still pending.
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
@@ -141,6 +141,9 @@
         CPatientTextView* episodeText = OpenEpisode(episode);
         CPrescriptionEditView* prescriptionText = OpenPrescription(prescription);
         QCOMPARE(BlockTexts(*episodeText->document()), BlockTexts(expected));
+        // Showing a text is no edit, whatever the RTF holds: neither editor has anything pending.
+        QVERIFY(!episodeText->HasPendingChanges());
+        QVERIFY(!prescriptionText->HasPendingChanges());
         // Focus loss and then closing both run before the records are read back.
         LoseFocus(*episodeText);
         LoseFocus(*prescriptionText);
@@ -185,8 +188,16 @@
         // removes the new line again, leaving "Fever".
         QCOMPARE(m_host->m_marks, 7);
         QCOMPARE(events.Count(EV_CASE_MODIFIED), 7);  // no second broadcast in an episode
+        QVERIFY(text->HasPendingChanges());
         LoseFocus(*text);
         QCOMPARE(rtf::ToPlainText(episode->GetDescription()), QString("Fever"));
+        QVERIFY(!text->HasPendingChanges());
+        // Typing on after the write-back is pending again until the next focus loss.
+        QTest::keyClicks(text, "ish");
+        QVERIFY(text->HasPendingChanges());
+        QCOMPARE(rtf::ToPlainText(episode->GetDescription()), QString("Fever"));
+        LoseFocus(*text);
+        QCOMPARE(rtf::ToPlainText(episode->GetDescription()), QString("Feverish"));
     }
 
     // Keys that change text mark the case once. The four edit keys also write the record and
@@ -223,10 +234,61 @@
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(events.Count(EV_CASE_MODIFIED), broadcasts);
         QCOMPARE(m_host->m_marks, broadcasts > 0 ? 1 : 0);
+        // The text set above stays pending until an edit key writes it.
+        QCOMPARE(edit->HasPendingChanges(), !writesBack);
         if (writesBack)
             QVERIFY(rtf::ToPlainText(prescription->GetPrescription()).contains("ulphur 200C"));
         else
             QCOMPARE(prescription->GetPrescription(), before);
+    }
+
+    // The window goes away right after typing, without a focus loss sent by the test: either the
+    // manager closes its slot, or all windows are destroyed together. The record must then hold
+    // the typed text, unless write-back is off.
+    void closingAWindowKeepsTheTypedText_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("destroyAll");
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("episode, slot closed") << int(kEpisodeSlot) << false << true;
+        QTest::newRow("episode, all destroyed") << int(kEpisodeSlot) << true << true;
+        QTest::newRow("episode, write-back off") << int(kEpisodeSlot) << false << false;
+        QTest::newRow("prescription, slot closed") << int(kPrescriptionSlot) << false << true;
+        QTest::newRow("prescription, all destroyed") << int(kPrescriptionSlot) << true << true;
+        QTest::newRow("prescription, write-back off") << int(kPrescriptionSlot) << false << false;
+    }
+    void closingAWindowKeepsTheTypedText() {
+        QFETCH(int, slot);
+        QFETCH(bool, destroyAll);
+        QFETCH(bool, writeBack);
+        CEpisode* episode = m_host->Case().AddEpisode("Note");
+        CPrescription* prescription = m_host->Case().AddPrescription();
+        const auto stored = [&] {
+            return slot == kEpisodeSlot ? episode->GetDescription() : prescription->GetPrescription();
+        };
+        const std::string before = stored();
+        CCaseTextEdit* edit = nullptr;
+        if (slot == kEpisodeSlot)
+            edit = OpenEpisode(episode);
+        else
+            edit = OpenPrescription(prescription);
+        QVERIFY(edit != nullptr);
+        // Switched off only where the row asks for it; the other rows use the window's own setting.
+        if (!writeBack) edit->SetWriteBack(false);
+        edit->selectAll();
+        // Letters only: an edit key would make the prescription editor write at once.
+        QTest::keyClicks(edit, "Fever");
+        QVERIFY(edit->HasPendingChanges());
+        QCOMPARE(stored(), before);
+        QCOMPARE(m_host->m_marks, 5);
+
+        if (destroyAll)
+            m_windows.reset();
+        else
+            m_windows->Manager().CloseAll({slot});
+        if (writeBack)
+            QCOMPARE(rtf::ToPlainText(stored()), QString("Fever"));
+        else
+            QCOMPARE(stored(), before);
     }
 
     void aRemovedItemIsNotWritten() {
@@ -266,10 +328,15 @@
         QTextCursor line0(values->document()->firstBlock());
         line0.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         values->setTextCursor(line0);
+        const std::string nameBefore = prescription->GetPractitioner().m_name;
         QTest::keyClicks(values, "Dr. Hale");
+        // The typed name alone is only pending.
+        QVERIFY(values->HasPendingChanges());
+        QCOMPARE(prescription->GetPractitioner().m_name, nameBefore);
         QTest::keyClick(values, Qt::Key_Return);
         // Return is an edit key in this pane, so the name reaches the record without focus loss.
         QCOMPARE(prescription->GetPractitioner().m_name, std::string("Dr. Hale"));
+        QVERIFY(!values->HasPendingChanges());
 
         // Handing over an item (or its record) opens that item's practitioner.
         CEpisode& first = m_host->Case().GetFirstEpisode();
